In both fire sounds the pops run at the same rate and strength from first sample to last, whatever the roar does. SOUNDS\fire1.WAV still crackles at full force over a roar that has nearly died away, and SOUNDS\fire2.WAV crackles before its flame has caught. The crackle should thin out and weaken as fire1 dies down, and build up as fire2 catches, so both sound believable.

The function fire() takes one shaping function, swell, and applies it only to the roar. The pops come from a fixed chance of 0.0012 per sample, and each one sets popEnv to a value between 0.3 and 1.0, regardless of t. The comment above the output line says as much: the pops stay as strong when the fire dies down. At 22050 samples a second that is about 26 pops a second for the whole sound.

The mismatch is clearest at the ends. In fire1 the roar factor at 2 s is exp(-1.6), about 0.20, while a pop there is as likely and as loud as at the start. In fire2 the roar comes in over the first third of a second through clamp01(t * 3), so at 0.1 s it stands at about 0.30, yet the pops are already at full rate and strength. The listener hears a lively crackle with hardly any fire under it.

The shortest remedy would be to multiply the pop term by swell(t) in the output line. I decide against that for two reasons. It would change only the loudness, so a dying fire would keep ticking 26 times a second, just more faintly. It would also tie the pops to the roar, although embers plausibly go on crackling after the flames sink, and the slow decline of fire2's roar to 0.6 need not quieten its pops. So fire() gets a second function of time, crackle, which scales both the chance of a pop and the level it starts at. I apply it when a pop begins rather than to the output, so a pop already sounding keeps its natural decay of 0.995 per sample.

For fire1 I choose exp(-t * 0.5f), which falls more slowly than the roar. At 2 s it gives about 0.37, so the chance per sample drops from 0.0012 to about 0.00044 and a new pop starts between about 0.11 and 0.37 instead of 0.3 and 1.0. For fire2 I use clamp01(t * 3), the same rise as its roar. At 0.1 s the chance becomes 0.00036 and the starting level 0.09 to 0.30; from a third of a second on, the factor is 1 and the pops have the rate and strength they have now. At t = 0 the factor is 0, and since the comparison is a strict less-than and unit() starts at 0, no pop can begin on that sample.

The pops and the noise share one generator, and range() probably draws from it, so pops that no longer occur shift the random sequence after them. Both files will therefore differ in detail as well as in shape, though the fixed seeds 215 and 216 keep them reproducible, and their lengths still follow from seconds alone. If a late pop sets the peak of fire1 today, its overall level may also move once the sound is normalized, which is worth checking by ear. A test should pin down that two runs give identical bytes, that the late part of fire1 has fewer and weaker high-frequency peaks than its beginning, and that the first moments of fire2 are quieter in that band than its middle.

@@ -200,8 +200,10 @@
   return out;
 }
 
-// Crackling fire: a low roar with random pops; `swell` shapes the roar over time.
-std::vector<float> fire(float seconds, uint32_t seed, const std::function<float(float)>& swell) {
+// Crackling fire: a low roar with random pops. `swell` shapes the roar over time and `crackle`
+// the pops, where 1 means their full rate and strength and 0 means that no new ones start.
+std::vector<float> fire(float seconds, uint32_t seed, const std::function<float(float)>& swell,
+                        const std::function<float(float)>& crackle) {
   int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(static_cast<size_t>(n));
   Random rnd(seed);
@@ -210,12 +212,15 @@
   float popEnv = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
+    // A weaker fire pops less often and less loudly, so the same factor scales the chance of a pop
+    // and the level it starts at.
+    float lively = crackle(t);
     // A new pop sets the level afresh instead of adding to the last one, so pops cannot pile up.
-    if (rnd.unit() < 0.0012f) popEnv = rnd.range(0.3f, 1.0f);
+    if (rnd.unit() < 0.0012f * lively) popEnv = rnd.range(0.3f, 1.0f) * lively;
     // Halves the level about every 138 samples, or 6 ms.
     popEnv *= 0.995f;
     float r = roar.run(rnd.unit() * 2 - 1) * (0.8f + 0.2f * std::sin(kTau * 1.3f * t));
-    // Only the roar follows swell; the pops stay as strong when the fire dies down.
+    // Only the roar follows swell; popEnv already carries the strength that crackle gave the pop.
     out[static_cast<size_t>(i)] = r * swell(t) * 1.5f + pop.run(rnd.unit() * 2 - 1) * popEnv * 1.5f;
   }
   return out;
@@ -346,10 +351,18 @@
   writeSound(out, "SOUNDS\\HARDWOOD1.WAV", woodKnock(), false);
   writeSound(out, "SOUNDS\\BombLarge.WAV", explosion(2.6f, 4000, 213), false);
   writeSound(out, "SOUNDS\\BombSmall.WAV", explosion(1.5f, 6000, 214), false);
-  // The roar has sunk to about a fifth by 2 s, and the closing fade takes it to zero.
-  writeSound(out, "SOUNDS\\fire1.WAV", fire(2.0f, 215, [](float t) { return std::exp(-t * 0.8f); }), false);
-  // The fire burns for five seconds; its sound is stopped when it dies down.
-  writeSound(out, "SOUNDS\\fire2.WAV", fire(5.0f, 216, [](float t) { return clamp01(t * 3) * (1 - 0.4f * t / 5); }), false);
+  // The roar has sunk to about a fifth by 2 s, and the closing fade takes it to zero. The pops
+  // outlast it a little, like embers: they are at about 37 percent by then.
+  writeSound(out, "SOUNDS\\fire1.WAV",
+             fire(2.0f, 215, [](float t) { return std::exp(-t * 0.8f); },
+                  [](float t) { return std::exp(-t * 0.5f); }),
+             false);
+  // The fire burns for five seconds; its sound is stopped when it dies down. The pops come in with
+  // the roar over the first third of a second and then keep their full strength.
+  writeSound(out, "SOUNDS\\fire2.WAV",
+             fire(5.0f, 216, [](float t) { return clamp01(t * 3) * (1 - 0.4f * t / 5); },
+                  [](float t) { return clamp01(t * 3); }),
+             false);
   writeSound(out, "SOUNDS\\LIGHTER1.WAV", lighter(), false);
   writeSound(out, "SOUNDS\\fuse.WAV", fuse(), true);
   writeSound(out, "SOUNDS\\yaratikaci1.WAV", creatureHit(), false);
